The executable's build date text is checked for one day only, 7 September 2002, so a formatting mistake that shows on a two-digit day or in a year before 2000 would go unnoticed. Check several dates, each in English and German. Also, a failed date check must not leave its language set as the default locale for the tests that run after it.

The present test gives a temporary file the modification time of noon on 7 September 2002, points the executable path at it, and compares MWin32::GetExeBuildDate() with 07-Sep-2002 in English and 07-Sept.-2002 in German. The comparisons are sound, but one date is a narrow sample. The header promises "dd-mmm-yyyy", and this sample covers a day that needs a leading zero, a year after 2000 and a German month name that ends in a period. Code that always put a zero before the day, or always put 20 before the last two digits of the year, would pass.

The same test also has a clean-up weakness. It restores the C locale in its last statement, but a failing QCOMPARE returns from the test function at once. If the German comparison fails, QLocale::setDefault(QLocale::c()) is never reached and German stays the default for whatever runs next. One real failure could then mislead whoever reads the later results. cleanup() already resets the path and engine overrides after every test, so the locale reset belongs there too. A scope guard inside the test would also work, but it would split the resetting of shared state between two places. The comment above the class says that cleanup clears both overrides, so it has to mention the locale as well.

For the dates I prefer a data table to more copies of the test body, because creating the file and setting its time are the same steps for any date. Each row holds a date and its English and German texts, and the body still compares both languages one after the other on the same file. That keeps both existing comparisons as the first row, including the switch of language while the file stays unchanged. TestSupport.h already offers AddColumns for declaring such a table.

The added dates are chosen for what they tell apart. For 31 December 1999 the expected texts are 31-Dec-1999 and 31-Dez.-1999. A formatter that always added a zero would give 031, and one that assumed the century would give 2099; the present test exercises neither case. 29 February 2000 is a leap day and gives 29-Feb-2000 and 29-Feb.-2000. 12 May 2010 gives 12-May-2010 and 12-Mai-2010, which pins down that the period belongs to the locale's month name and is not appended to every German month.

I keep noon as the time of day for every row, so the table tests the text of the date and not the handling of time zones around midnight. QtTest calls cleanup() after each row, so every row begins without the previous row's path or language. The default locale is now also set to C after tests that never touch it, which should be harmless, since the date test sets the languages it needs itself. The program's own code does not have to change.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Each test may override the executable path or the engine version; cleanup clears both after
-// every test.
+// Each test may override the executable path or the engine version, or set the default locale;
+// cleanup resets all three after every test.
 class TestMWin32 : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +19,32 @@
         // read.
         platform::SetExecutablePathOverride(QString());
         platform::SetEngineVersionOverride(nullptr);
+        // Back to the C locale, so later tests do not depend on the language, even when a test
+        // stopped at a failed check.
+        QLocale::setDefault(QLocale::c());
     }
 
     void appVersionComesFromTheVersionRecord() { QCOMPARE(MWin32::GetAppVersion(), QStringLiteral("1.1.51a")); }
 
+    void buildDateIsTheExecutablesOwnDate_data()
+    {
+        skwtest::AddColumns<QDate, QString, QString>("date", "english", "german");
+        QTest::newRow("single-digit day")
+            << QDate(2002, 9, 7) << QStringLiteral("07-Sep-2002") << QStringLiteral("07-Sept.-2002");
+        QTest::newRow("last day of a century's 99")
+            << QDate(1999, 12, 31) << QStringLiteral("31-Dec-1999") << QStringLiteral("31-Dez.-1999");
+        QTest::newRow("leap day")
+            << QDate(2000, 2, 29) << QStringLiteral("29-Feb-2000") << QStringLiteral("29-Feb.-2000");
+        // German does not shorten this month, so its name has no period.
+        QTest::newRow("month without a period")
+            << QDate(2010, 5, 12) << QStringLiteral("12-May-2010") << QStringLiteral("12-Mai-2010");
+    }
+
     void buildDateIsTheExecutablesOwnDate()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("skerrywind"));  // no ".exe" here
         QFile f(exe);
@@ -32,18 +52,16 @@
         // The file must exist before its time can be set; only its modification time matters, not
         // its contents.
         f.close();
-        const QDateTime when(QDate(2002, 9, 7), QTime(12, 0));
+        const QDateTime when(date, QTime(12, 0));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
         f.close();
         platform::SetExecutablePathOverride(exe);
         // The month name follows the default locale, while the day and year digits stay the same.
         QLocale::setDefault(QLocale(QLocale::English));
-        QCOMPARE(MWin32::GetExeBuildDate(), QStringLiteral("07-Sep-2002"));
+        QCOMPARE(MWin32::GetExeBuildDate(), english);
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(MWin32::GetExeBuildDate(), QStringLiteral("07-Sept.-2002"));
-        // Back to the C locale, so later tests do not depend on the language.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(MWin32::GetExeBuildDate(), german);
     }
 
     void missingExecutableRaisesFileNotFound()
